A question's composition is not always shown whole in its label. When it is nearly too wide, the search for its size can stop a little above the smallest allowed size, even though the smallest size itself would fit. For a design font less than one step above that limit, the search does not even have a valid range. A composition too wide at every size is centred past the label's left edge, so its first coefficient is cut, and a pupil may read a wrong number.

The search should reach the smallest size. A composition still too wide there should first draw its parts closer together, and should always start inside its label. Compositions that already fit must look as they do now.

The question's composition has one job: a pupil must read every coefficient and symbol from their seat. Two pieces of logic decide whether that works. `fittingFont` picks the point size, and `partsLeft` decides where the first part starts. Both go wrong when the room is short, and they make each other worse, so I treat them as one problem.

The size search first. `fittingFont` foresees a size from the first measure and rounds it down to a multiple of `step`. It then starts one step above that, clamped between `smallest` and the font's own size less one step. From there it goes down while the text is too wide, but only if the next size is still at least `smallest`. Its comment promises the smallest size when no size fits, yet the loop only lands on `smallest` if the steps happen to hit it.

At scale 1, take a design font of 13 points, a composition needing 200 pixels and a label 186 pixels wide. The foreseen size is 12.09, which rounds down to 12, and one step more is 12.75. The clamp lowers that to 12.25. If width follows size proportionally, the composition needs about 188.5 pixels at 12.25 points, so it does not fit. The next size would be 11.5, which is below 12, so the loop ends at 12.25. At 12 points it would need about 184.6 pixels and fit, but that size is never tried.

The same function has a worse case. With a design font of 12.5 points, the upper bound passed to `std::clamp` is 11.75 while the lower bound is 12. Calling `std::clamp` with its bounds the wrong way round is undefined behaviour, so nothing can be said about the size that comes out. Rounding is a third, smaller source. `step` and `smallest` are both multiplied by the window's scale, so a step meant to land exactly on `smallest` can come out a hair below it and be refused.

I keep the foreseen start and the step size, because they determine the result for every composition that fits above the limit, and those results must not move. What changes is the bottom end. The start becomes the lower of the foreseen size plus a step and the own size less a step, raised to `smallest` if it falls below. Each further step is also cut off at `smallest` and not refused. The loop runs while the size is above `smallest` and the text is too wide. In the 13-point example it tries 12.25, then 12, and stops there because 12 is the smallest size. With 12.5 points it starts at 12 directly.

Lowering `kSmallestPoints` or using a finer step would hide some of these cases, but the limit exists because smaller text cannot be read from a seat. A finer step would also change sizes that are fine today. Neither belongs in this fix.

That leaves the composition that is too wide even at the smallest size. `partsLeft` centres the parts in the label less the clearance before the "=", and nothing keeps the result from going negative. Suppose a space is 4 pixels wide and two parts take 88 pixels, including the 12-pixel gap between them. The clearance is 8 pixels. In a label 90 pixels wide the start is (90 - 8 - 88) / 2, which is -3. The first coefficient loses its left edge, and that is the most harmful place to lose pixels, because a damaged digit can read as another digit.

The gap between parts is the one thing that can give way without touching the text. It is three spaces wide, while a coefficient and its symbol stand 0.6 of a space apart. So `drawnParts` lets the gaps shrink to 1.5 spaces, which still clearly separates one part from the next. It closes each gap by an equal share of the missing room and by no more than needed. In the 90-pixel label 6 pixels are missing and the single gap can give exactly 6, so the parts take 82 pixels, start at 0 and keep their 8-pixel clearance.

In an 80-pixel label the same gap still gives only 6 pixels. The parts take 82 pixels, and the centred start would be -5, so `partsLeft` holds it at 0. The composition then runs 2 pixels past the right edge. I accept that, because no readable layout fits there, and losing the edge of the last symbol does less harm than losing part of the first number. A composition with a single part has no gap to close, so it only benefits from the held start.

I apply the tightening after the normal layout and not inside the measuring. `neededWidth` must keep measuring the full gaps, otherwise the search would choose a larger font with crowded parts over a slightly smaller one with proper spacing. When the full layout fits, `drawnParts` returns it untouched and the centred start is not negative, so those compositions are drawn exactly as before. Both `partBoxes` and `paintEvent` have to use the same parts, because the boxes are meant to say where the text is drawn.

`refit` needs a small matching change. It divides the drawn size by the scale and compares the whole font with the designed one. `setDesignFont` probably brings a font change event back into `refit`, so a rounding difference could cause another round there. Since the search now ends on `smallest` more often, I set the design size in that case to the plain limit of 12, or to the design font's own size if that is lower. Fitting again at the limit then yields the same font.

A test should use a design font within a step of the limit and check that the composition is shown at exactly 12 points when only that size fits. Another should take a label too narrow at any size and check that the first of `partBoxes` starts at or right of 0 and that the boxes stay in order without overlapping. A composition that fits comfortably should keep its three-space gaps. Widths depend on the installed font, so such tests should derive the label width from the measured text and not fix it in pixels.

@@ -21,6 +21,9 @@
 // between two parts, and between the composition and the "=" after it.
 constexpr double kJointSpaces = 0.6;
 constexpr double kPartGapSpaces = 3.0;
+// Between two parts of a composition too wide at the smallest size: still
+// well more than a joint, so that the parts read apart.
+constexpr double kLeastPartGapSpaces = 1.5;
 constexpr double kClearSpaces = 2.0;
 
 struct Part {
@@ -63,11 +66,33 @@
 
 double clearance(const QFontMetricsF& metrics) { return kClearSpaces * metrics.horizontalAdvance(u' '); }
 
+// The parts as a label of the width draws them, laid out from 0. Where they
+// lack room they stand closer together, each gap giving an equal share of
+// what is missing, down to the least gap.
+QList<Part> drawnParts(const QFontMetricsF& metrics, const QString& text, int width)
+{
+    QList<Part> parts = layoutParts(metrics, text);
+    const double lack = partsWidth(parts) + clearance(metrics) - width;
+    if (lack <= 0 || parts.size() < 2)
+        return parts;
+    const double spare = (kPartGapSpaces - kLeastPartGapSpaces) * metrics.horizontalAdvance(u' ');
+    const double closer = std::min(lack / static_cast<double>(parts.size() - 1), spare);
+    double shift = 0;
+    for (Part& part : parts) {
+        part.left -= shift;
+        part.symbolLeft -= shift;
+        part.right -= shift;
+        shift += closer;
+    }
+    return parts;
+}
+
 // Where the parts start: centred in the label less the room kept clear
-// before the "=".
+// before the "=", but never left of the label, where the first coefficient
+// would be cut.
 double partsLeft(const QFontMetricsF& metrics, const QList<Part>& parts, int width)
 {
-    return (width - clearance(metrics) - partsWidth(parts)) / 2;
+    return std::max(0.0, (width - clearance(metrics) - partsWidth(parts)) / 2);
 }
 
 // The width a composition takes at the font, the room before the "="
@@ -81,18 +106,24 @@
 }
 
 // The largest size, from the font's own down in steps, at which the
-// composition fits the width; the smallest when none does. Its width grows
-// nearly in proportion to its size, so the search starts a step above the
-// size the first measure foresees.
+// composition fits the width; the smallest when none does. The last step is
+// cut short where it would pass the smallest size, so that size is always
+// tried. The width grows nearly in proportion to the size, so the search
+// starts a step above the size the first measure foresees.
 QFont fittingFont(QFont font, const QString& text, int width, double step, double smallest)
 {
     const double widest = neededWidth(font, text);
-    if (widest <= width || font.pointSizeF() <= smallest)
+    const double own = font.pointSizeF();
+    if (widest <= width || own <= smallest)
         return font;
-    const double foreseen = std::floor(font.pointSizeF() * width / widest / step) * step;
-    font.setPointSizeF(std::clamp(foreseen + step, smallest, font.pointSizeF() - step));
-    while (neededWidth(font, text) > width && font.pointSizeF() - step >= smallest)
-        font.setPointSizeF(font.pointSizeF() - step);
+    const double foreseen = std::floor(own * width / widest / step) * step;
+    // A font less than a step above the smallest size starts at the smallest.
+    double points = std::max(std::min(foreseen + step, own - step), smallest);
+    font.setPointSizeF(points);
+    while (points > smallest && neededWidth(font, text) > width) {
+        points = std::max(points - step, smallest);
+        font.setPointSizeF(points);
+    }
     return font;
 }
 
@@ -134,8 +165,14 @@
     QFont largest = m_designFont;
     largest.setPointSizeF(m_designFont.pointSizeF() * scale);
     QFont fitting = m_designFont;
-    const QFont drawn = fittingFont(largest, text(), width(), kStepPoints * scale, kSmallestPoints * scale);
-    fitting.setPointSizeF(drawn.pointSizeF() / scale);
+    const double smallest = kSmallestPoints * scale;
+    const QFont drawn = fittingFont(largest, text(), width(), kStepPoints * scale, smallest);
+    // At the smallest size the design's own number is taken, free of the
+    // scale's rounding, so that fitting again gives the same font.
+    if (drawn.pointSizeF() > smallest)
+        fitting.setPointSizeF(drawn.pointSizeF() / scale);
+    else
+        fitting.setPointSizeF(std::min(kSmallestPoints, m_designFont.pointSizeF()));
     if (fitting != designed)
         setDesignFont(this, fitting);
 }
@@ -153,7 +190,7 @@
 QList<QRect> QuestionText::partBoxes() const
 {
     const QFontMetricsF metrics(font());
-    const QList<Part> parts = layoutParts(metrics, text());
+    const QList<Part> parts = drawnParts(metrics, text(), width());
     const double left = partsLeft(metrics, parts, width());
     const double top = baseline() - metrics.ascent();
     QList<QRect> boxes;
@@ -175,7 +212,7 @@
         painter.drawText(QPointF(left, line), text());
         return;
     }
-    const QList<Part> parts = layoutParts(metrics, text());
+    const QList<Part> parts = drawnParts(metrics, text(), width());
     const double left = partsLeft(metrics, parts, width());
     for (const Part& part : parts) {
         painter.drawText(QPointF(left + part.left, line), part.coefficient);
